The sidebar's context-menu tests leave several states a user can meet unchecked. The menu of a project on a server is only ever tested for a project that is not active, so its stop wording could be wrong unnoticed. "Move to Server" is tested against a single server's id, which says nothing about order or about two servers sharing a name. A failed connection and a connected server whose role is still unknown are not covered as move targets either. Please cover these states, including a project menu without admin rights, and keep the existing expectations.

The menu tests compare flattened texts, which suits them well, but the inputs they feed in are narrower than the states the sidebar can show. The clearest case is serverMenus. It calls serverProjectMenu with a literal false for the active argument, so no row can ask what the menu says about a project whose orchestrator is active. The parameter exists only to affect that menu, and the test never varies it.

One input makes this concrete. Take a connected admin whose added projects are just "api", while the test asks about "web". Today the row "admin, added elsewhere" expects a project menu of exactly "Start Orchestrator", and that is the only start or stop wording these rows expect. If serverProjectMenu ignored its second argument, the test would still pass. With the same connection and the argument true, I expect exactly "Stop Orchestrator", and a function that ignored the argument would return "Start Orchestrator" and fail.

I want this as a column of the existing table and not as a separate test. Each row already states a connection and whether the link is admin, and whether the project is active is one more fact of the same kind. The cost is that every row has to name a value, because QTest expects a value for each column. The five present rows take false, which is what the call passes today, so their expectations stay exactly as they are.

For the active admin row I deliberately reuse the "api" connection instead of the "web" one. That leaves the label as the only difference from the row above it. Using "web" would also claim that an active project can still be removed from the server. That is probably true, but neither the declared interface nor the present expectations settle it, and I do not want a test to guess at a rule.

The admin condition deserves two further rows. The header says that the project menu is empty unless the link reports admin rights, yet in the present rows linkIsAdmin is false only where the connection is an operator's, has failed or is absent. Nothing separates the link's answer from the connection's own adminConnected. A row with a connected admin that lists "web", but with linkIsAdmin false, does separate them: the server menu still has "Sign Out", because that depends on the connection, while the project menu must be empty. The other row is an operator with an active project, which shows that being active does not bring back a stop entry.

The move submenu has a similar gap. The existing check compares every sub.server with box.id, a single id, so it cannot say anything about the order of several targets or about two entries with the same text. The header promises list order, and ids are what distinguish servers of one name. The server builder creates a new id on every call, so two servers called "box" are easy to set up as long as the list is kept.

My example is the list zeta, ops, box, idle, box, where ops is an operator's connection, idle has none and the other three are connected admins. The submenu should read "zeta…", "box…", "box…", with the ids of the servers at indexes 0, 2 and 4. Putting zeta first matters: a menu sorted by name would place it last and fail. The second "box" matters because an implementation that looked up the id by name would produce the same three labels but repeat one id.

I collect the submenu's labels and ids in one loop and compare each list as a whole. I could compare the complete flattened menu again, but the projectMenu rows already do that, and repeating the surrounding entries would make this test fail for reasons that have nothing to do with its subject. Comparing whole lists also catches a missing or surplus target, which a loop of single comparisons would let through if the submenu were empty.

The projectMenu rows also need two more servers that must not be offered. ConnectionFacts has four states, and among the admin rows that expect no submenu only signedOut and connecting appear, so failed is the remaining one. The role is documented as empty while unknown, so a connected server can exist for which admin rights are not yet established. In both cases adminConnected is false, and the expected menu is "Start Orchestrator" followed by tail and remove, the same as for the neighbouring refusals. The comment above the offered row counts three refusing rows, so it has to say five.

I leave out combinations whose outcome I would have to assume, such as whether an active project can be moved or how the server menu looks while connecting. Those still have to be checked against the implementation before a test can fix them. Everything I do expect follows from the header's promises together with expectations the tests already hold, so the program itself should need no change.

@@ -118,7 +118,7 @@
         QTest::newRow("active") << true << true << OptConnection()
                                 << QStringList{"Stop Orchestrator"} + tail + remove;
         // Moving is offered only for a server that is connected and where the role is admin. The
-        // three rows after this one each break one of those conditions and expect the submenu to
+        // five rows after this one each break one of those conditions and expect the submenu to
         // be absent, along with its separator.
         QTest::newRow("admin server offered") << true << false << OptConnection(connection(Status::connected, "admin"))
                                               << QStringList{"Start Orchestrator"} + tail
@@ -129,6 +129,14 @@
         QTest::newRow("signed-out admin not offered") << true << false
                                                       << OptConnection(connection(Status::signedOut, "admin"))
                                                       << QStringList{"Start Orchestrator"} + tail + remove;
+        QTest::newRow("failed admin not offered") << true << false
+                                                  << OptConnection(connection(Status::failed, "admin"))
+                                                  << QStringList{"Start Orchestrator"} + tail + remove;
+        // The role is empty while it is unknown. Being connected is then not enough to make the
+        // server a target.
+        QTest::newRow("unknown role not offered") << true << false
+                                                  << OptConnection(connection(Status::connected, ""))
+                                                  << QStringList{"Start Orchestrator"} + tail + remove;
         QTest::newRow("connecting admin not offered") << true << false
                                                       << OptConnection(connection(Status::connecting, "admin"))
                                                       << QStringList{"Start Orchestrator"} + tail + remove;
@@ -152,10 +160,34 @@
                 QCOMPARE(sub.server, box.id);
     }
 
+    void moveTargetsKeepListOrder()
+    {
+        // "zeta" comes first, so a menu sorted by name would differ. Two servers share the name
+        // "box", and only their ids tell them apart. "ops" and "idle" are no targets.
+        const ConnectionFacts admin = connection(Status::connected, "admin");
+        const QList<ServerFacts> servers = {server("zeta", admin),
+                                            server("ops", connection(Status::connected, "operator")),
+                                            server("box", admin),
+                                            server("idle", std::nullopt),
+                                            server("box", admin)};
+        const auto menu = corvane::projectMenu(true, false, servers);
+        QStringList labels;
+        QList<QUuid> targets;
+        for (const MenuEntry &entry : menu) {
+            for (const MenuEntry &sub : entry.submenu) {
+                labels << sub.text;
+                targets << sub.server;
+            }
+        }
+        QCOMPARE(labels, (QStringList{"zeta…", "box…", "box…"}));
+        QCOMPARE(targets, (QList<QUuid>{servers[0].id, servers[2].id, servers[4].id}));
+    }
+
     void serverMenus_data()
     {
         QTest::addColumn<OptConnection>("connection");
         QTest::addColumn<bool>("linkIsAdmin");
+        QTest::addColumn<bool>("active");
         QTest::addColumn<QStringList>("serverItems");
         QTest::addColumn<QStringList>("projectItems");
         const QStringList removeServer{"---", "Remove Server"};
@@ -163,29 +195,41 @@
         // asks about "web", which this row lists; the next row lists only "api" and loses the
         // entry together with its separator.
         QTest::newRow("admin, added here")
-            << OptConnection(connection(Status::connected, "admin", {}, {"web"})) << true
+            << OptConnection(connection(Status::connected, "admin", {}, {"web"})) << true << false
             << QStringList{"Sign Out"} + removeServer << QStringList{"Start Orchestrator", "---", "Remove from Server…"};
         QTest::newRow("admin, added elsewhere")
-            << OptConnection(connection(Status::connected, "admin", {}, {"api"})) << true
+            << OptConnection(connection(Status::connected, "admin", {}, {"api"})) << true << false
             << QStringList{"Sign Out"} + removeServer << QStringList{"Start Orchestrator"};
+        // The same connection as in the row above, so only the label of the one entry differs.
+        QTest::newRow("admin, active")
+            << OptConnection(connection(Status::connected, "admin", {}, {"api"})) << true << true
+            << QStringList{"Sign Out"} + removeServer << QStringList{"Stop Orchestrator"};
+        // The project entries follow the link's own report, not the role of the connection.
+        QTest::newRow("link without admin rights")
+            << OptConnection(connection(Status::connected, "admin", {}, {"web"})) << false << false
+            << QStringList{"Sign Out"} + removeServer << QStringList{};
         // An operator may sign out but gets no project entries at all, even though "web" is in the
-        // list.
+        // list. An active project brings no stop entry either.
         QTest::newRow("operator") << OptConnection(connection(Status::connected, "operator", {}, {"web"})) << false
-                                  << QStringList{"Sign Out"} + removeServer << QStringList{};
+                                  << false << QStringList{"Sign Out"} + removeServer << QStringList{};
+        QTest::newRow("operator, active")
+            << OptConnection(connection(Status::connected, "operator", {}, {"web"})) << false << true
+            << QStringList{"Sign Out"} + removeServer << QStringList{};
         // A failed connection has nothing to sign out of, so its menu is the same as that of a
         // server without a connection.
-        QTest::newRow("failed") << OptConnection(connection(Status::failed, "admin")) << false << removeServer
+        QTest::newRow("failed") << OptConnection(connection(Status::failed, "admin")) << false << false << removeServer
                                 << QStringList{};
-        QTest::newRow("no connection") << OptConnection() << false << removeServer << QStringList{};
+        QTest::newRow("no connection") << OptConnection() << false << false << removeServer << QStringList{};
     }
     void serverMenus()
     {
         QFETCH(OptConnection, connection);
         QFETCH(bool, linkIsAdmin);
+        QFETCH(bool, active);
         QFETCH(QStringList, serverItems);
         QFETCH(QStringList, projectItems);
         QCOMPARE(texts(serverMenu(server("box", connection))), serverItems);
-        QCOMPARE(texts(serverProjectMenu(linkIsAdmin, false, connection, "web")), projectItems);
+        QCOMPARE(texts(serverProjectMenu(linkIsAdmin, active, connection, "web")), projectItems);
     }
 
     void statusMark_data()
